The test code for the virtual table repeats the same plumbing in several places. Two fixture helpers copy a Tcl list into strings with identical loops. Mouse and wheel events each spell out the full Tk command. Row boxes are parsed from text at each use, the row id format is rebuilt by hand, and expected selections carry a long vector type. This hides what each check says about scrolling and selection. Please state each of these once, so that the tests read as user actions and expected rows. Every existing check must keep its strength and its expected values.

The two tests describe what a user does to a long table and which rows should result, but much of their text is about talking to Tk. I count five repeated patterns in the fixture and the test bodies: turning a Tcl list into strings, reading a row's bounding box, generating an event on the treeview, building a row id from a position, and writing out the type of an expected id list. None of them is wrong today. The cost is that a reader has to get past them to see the check, and that a change to any of them has to be made in several places.

The clearest duplication is between items() and shown_selection(). Both declare a vector, loop over elements(), push text() and return. They differ only in the treeview subcommand, which is "children" with an empty item in one and "selection" in the other. I move the loop into a free function, texts(), that takes an Obj, and each helper becomes a single return statement. It needs nothing from the fixture, so it belongs beside the row source and not among the members.

The bounding box is read in two places. click() calls bbox, checks that there are four elements, and converts elements 0 and 1 with std::stoi. The first test calls bbox for the last row, checks for four elements again, and converts elements 1 and 3. I add box_of(), which returns the box as integers. The size checks stay at the two call sites on purpose: an ASSERT inside a function that returns a value does not compile, and click() has its own message, which names the row that is not in view.

An empty box has to stay recognisable. Tk's bbox gives an empty string for an item that is not visible, so elements() yields nothing and box_of() returns an empty vector. The ASSERT_EQ on the size then fails before any index is used, exactly as it does now. For a row in view, take a result of "0 56 400 28" as an example. Today click() keeps four Obj values and computes x as 5 and y as 61 from their text. With box_of() the vector is {0, 56, 400, 28}, and box[0] + 5 and box[1] + 5 give the same 5 and 61. For the bottom-edge check the sum is 84 either way.

Events are generated in five places: press and release in click(), the key press in key(), and the two wheel lambdas in the table of cases. Each one repeats "event", "generate" and the path of the view. I add send(), which takes the event and an optional list of fields, builds the words as an Objv and passes them to the runtime. For click("r25001", "Control-") the event text is "<Control-ButtonPress-1>" followed by -x and -y with the two integers. The new call produces the same words in the same order, so Tk sees no difference.

I considered letting send() also call settle(), because click() and key() both settle afterwards. I decide against it. click() sends press and release back to back and settles once, and settling inside send() would run the event loop between the two. That would change what the test exercises. The settling therefore stays where it is, and send() does one thing only. The focus call in key() also stays there, since the mouse events do not need it.

The row id format is "r" followed by the position. Numbered::id builds it, and the tests build it again for the first item after each scroll step and for the rows around the lower edge of the view. If the format changed in the row source alone, the expectations would disagree for a reason unrelated to scrolling. I put it into row_id() and use it in all of these places. For c.first equal to 25003, both forms give "r25003". Fixed ids such as "r2" remain literals, because they are easier to read that way.

Sharing row_id() between the source and the expectations could look like a test that checks itself. I do not think it weakens anything here. The subject is the table, not the id format, and the literal ids "r0", "r2", "r25001" and "r40000" in the checks still pin the format independently. A mistake in row_id() would make those checks fail.

The expected selections are the last pattern. Ten of the checks in the selection test write std::vector<std::string> before one or two short ids, so the type takes more room than the value. An alias, Ids, makes the same expressions short. I prefer it to a helper function that performs the comparison, because EXPECT_EQ in the test body reports the line of the failing check. The lists with more than one id keep their extra parentheses, since the macro would otherwise split them at the comma.

I leave some code as it is. The loop just above click(), which converts with std::stod, produces doubles, and folding it into the same helper would need a template for a single caller. The subtraction and addition in expectations such as 40000 - n + 1 also stay written out, because they state the scroll rule under test.

On types, send() takes its fields as an std::initializer_list of Obj, matching how the runtime's call is already used, so strings and integers convert as before. The headers already declare Obj and Objv, and the test namespace is nested in theirs, so no include or using declaration is needed.

No new test case is needed, because behaviour is not meant to change. What has to hold is that the same checks run with the same values: the six scroll steps with their first rows, the whole last row above the bottom edge, and the selections after click, Control-click, Shift-click and Down. The thing to check in review is that each replaced expression yields the same value as its predecessor.

@@ -6,12 +6,25 @@
 namespace vamor::client::tk::test {
 namespace {
 
+// Row ids as the table and its treeview give them.
+using Ids = std::vector<std::string>;
+
+// The id of row `i` of a Numbered source.
+std::string row_id(std::size_t i) { return "r" + std::to_string(i); }
+
+// The elements of a Tcl list as text.
+std::vector<std::string> texts(const Obj& list) {
+    std::vector<std::string> out;
+    for (const auto& o : list.elements()) out.push_back(o.text());
+    return out;
+}
+
 // Rows "r0" … "r{n-1}" with the values "居民i" and "i".
 class Numbered final : public RowSource {
 public:
     explicit Numbered(std::size_t n) : n_(n) {}
     std::size_t size() const override { return n_; }
-    std::string id(std::size_t i) const override { return "r" + std::to_string(i); }
+    std::string id(std::size_t i) const override { return row_id(i); }
     Row row(std::size_t i) const override { return {{"居民" + std::to_string(i), std::to_string(i)}, {}, id(i)}; }
     std::optional<std::size_t> find(const std::string& id) const override {
         if (id.size() < 2 || id[0] != 'r') return std::nullopt;
@@ -41,14 +54,12 @@
         table.reset();  // before the interpreter goes
         TkTest::TearDown();
     }
-    std::vector<std::string> items() const {
-        std::vector<std::string> out;
-        for (const auto& o : table->view().call({"children", ""}).elements()) out.push_back(o.text());
-        return out;
-    }
-    std::vector<std::string> shown_selection() const {
-        std::vector<std::string> out;
-        for (const auto& o : table->view().call({"selection"}).elements()) out.push_back(o.text());
+    Ids items() const { return texts(table->view().call({"children", ""})); }
+    Ids shown_selection() const { return texts(table->view().call({"selection"})); }
+    // Where row `id` is drawn: x, y, width and height; empty when it is not in view.
+    std::vector<int> box_of(const std::string& id) const {
+        std::vector<int> out;
+        for (const auto& text : texts(table->view().call({"bbox", id}))) out.push_back(std::stoi(text));
         return out;
     }
     // The vertical scroll bar: the second child of the table's frame.
@@ -62,18 +73,24 @@
         for (const auto& o : rt->call({bar(), "get"}).elements()) out.push_back(std::stod(o.text()));
         return out;
     }
+    // Generates `event` on the treeview, with `fields` such as "-x", 5.
+    void send(const std::string& event, std::initializer_list<Obj> fields = {}) {
+        Objv words{"event", "generate", table->view().path(), event};
+        words.insert(words.end(), fields);
+        rt->call(words);
+    }
     // A click on row `id` in view, with `modifier` ("", "Control-" or "Shift-").
     void click(const std::string& id, const std::string& modifier = {}) {
-        const auto box = table->view().call({"bbox", id}).elements();
+        const auto box = box_of(id);
         ASSERT_EQ(box.size(), 4u) << id << " is not in view";
-        const int x = std::stoi(box[0].text()) + 5, y = std::stoi(box[1].text()) + 5;
-        rt->call({"event", "generate", table->view().path(), "<" + modifier + "ButtonPress-1>", "-x", x, "-y", y});
-        rt->call({"event", "generate", table->view().path(), "<ButtonRelease-1>", "-x", x, "-y", y});
+        const int x = box[0] + 5, y = box[1] + 5;
+        send("<" + modifier + "ButtonPress-1>", {"-x", x, "-y", y});
+        send("<ButtonRelease-1>", {"-x", x, "-y", y});
         settle();
     }
     void key(const std::string& keysym) {
         rt->call({"focus", "-force", table->view().path()});
-        rt->call({"event", "generate", table->view().path(), "<KeyPress-" + keysym + ">"});
+        send("<KeyPress-" + keysym + ">");
         settle();
     }
 
@@ -86,10 +103,9 @@
     ASSERT_LT(n, 20u);
     EXPECT_EQ(first.front(), "r0");
     // Every row drawn is whole on the screen: none hides below the bottom edge.
-    const auto last_box = table->view().call({"bbox", first.back()}).elements();
+    const auto last_box = box_of(first.back());
     ASSERT_EQ(last_box.size(), 4u);
-    EXPECT_LE(std::stoi(last_box[1].text()) + std::stoi(last_box[3].text()),
-              std::stoi(rt->call({"winfo", "height", table->view().path()}).text()));
+    EXPECT_LE(last_box[1] + last_box[3], std::stoi(rt->call({"winfo", "height", table->view().path()}).text()));
     EXPECT_EQ(table->view().call({"item", "r3", "-values"}).text(), "居民3 3");
     EXPECT_DOUBLE_EQ(bar_position().at(1), static_cast<double>(n) / 50000);
 
@@ -99,10 +115,10 @@
         std::size_t first;
     } cases[] = {
         {"bar dragged to the middle", [&] { drag_bar_to(0.5); }, 25000},
-        {"wheel down", [&] { rt->call({"event", "generate", table->view().path(), "<Button-5>"}); }, 25003},
+        {"wheel down", [&] { send("<Button-5>"); }, 25003},
         {"page down", [&] { key("Next"); }, 25003 + n - 1},
         {"bar dragged past the end", [&] { drag_bar_to(1.2); }, 50000 - n},
-        {"wheel up", [&] { rt->call({"event", "generate", table->view().path(), "<Button-4>"}); }, 50000 - n - 3},
+        {"wheel up", [&] { send("<Button-4>"); }, 50000 - n - 3},
         {"bar dragged to the top", [&] { drag_bar_to(0); }, 0},
     };
     for (const auto& c : cases) {
@@ -111,7 +127,7 @@
         EXPECT_EQ(table->first_shown(), c.first) << c.how;
         const auto now = items();
         ASSERT_EQ(now.size(), n) << c.how;
-        EXPECT_EQ(now.front(), "r" + std::to_string(c.first)) << c.how;
+        EXPECT_EQ(now.front(), row_id(c.first)) << c.how;
         EXPECT_DOUBLE_EQ(bar_position().at(0), static_cast<double>(c.first) / 50000) << c.how;
     }
     // Tk's own view never scrolls under the table's.
@@ -121,16 +137,16 @@
 TEST_F(VirtualTableTest, SelectionIsKeptByRowOutOfView) {
     const std::size_t n = items().size();
     click("r2");
-    EXPECT_EQ(table->selection(), std::vector<std::string>{"r2"});
+    EXPECT_EQ(table->selection(), Ids{"r2"});
     // Ctrl+click adds a row far below; both stay chosen while either is out of view.
     drag_bar_to(0.5);
     click("r25001", "Control-");
-    EXPECT_EQ(table->selection(), (std::vector<std::string>{"r2", "r25001"}));
+    EXPECT_EQ(table->selection(), (Ids{"r2", "r25001"}));
     drag_bar_to(0);
-    EXPECT_EQ(shown_selection(), std::vector<std::string>{"r2"});
+    EXPECT_EQ(shown_selection(), Ids{"r2"});
     // A plain click chooses one row: the one out of view is let go.
     click("r5");
-    EXPECT_EQ(table->selection(), std::vector<std::string>{"r5"});
+    EXPECT_EQ(table->selection(), Ids{"r5"});
     // Shift+click from the focus row, out of view by now, to a row further down.
     drag_bar_to(0.001);
     ASSERT_EQ(table->first_shown(), 50u);
@@ -141,30 +157,30 @@
     EXPECT_EQ(range.back(), "r55");
     // Down moves from the focus row and scrolls it into view.
     key("Down");
-    EXPECT_EQ(table->selection(), std::vector<std::string>{"r6"});
+    EXPECT_EQ(table->selection(), Ids{"r6"});
     EXPECT_EQ(table->first_shown(), 6u);
-    EXPECT_EQ(shown_selection(), std::vector<std::string>{"r6"});
+    EXPECT_EQ(shown_selection(), Ids{"r6"});
     // At the last row in view Down scrolls by one row.
-    click("r" + std::to_string(6 + n - 1));
+    click(row_id(6 + n - 1));
     key("Down");
-    EXPECT_EQ(table->selection(), std::vector<std::string>{"r" + std::to_string(6 + n)});
+    EXPECT_EQ(table->selection(), Ids{row_id(6 + n)});
     EXPECT_EQ(table->first_shown(), 7u);
 
     // The program's choice: rows in row order, the first one given brought into view; unknown ids
     // are passed over.
     table->select({"r40000", "r7", "x1"});
-    EXPECT_EQ(table->selection(), (std::vector<std::string>{"r7", "r40000"}));
+    EXPECT_EQ(table->selection(), (Ids{"r7", "r40000"}));
     EXPECT_EQ(table->first_shown(), 40000 - n + 1);
-    EXPECT_EQ(shown_selection(), std::vector<std::string>{"r40000"});
+    EXPECT_EQ(shown_selection(), Ids{"r40000"});
     table->see("r10");
     EXPECT_EQ(items().front(), "r10");
-    EXPECT_EQ(shown_selection(), std::vector<std::string>{});
-    EXPECT_EQ(table->selection(), (std::vector<std::string>{"r7", "r40000"}));
+    EXPECT_EQ(shown_selection(), Ids{});
+    EXPECT_EQ(table->selection(), (Ids{"r7", "r40000"}));
 
     // Other rows: from the top, nothing chosen; the rows shown before are given back.
     const auto before = table->rows();
     EXPECT_EQ(table->show(std::make_shared<Numbered>(3)), before);
-    EXPECT_EQ(items(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(items(), (Ids{"r0", "r1", "r2"}));
     EXPECT_TRUE(table->selection().empty());
     EXPECT_EQ(bar_position(), (std::vector<double>{0, 1}));
     EXPECT_TRUE(failures.empty()) << failures.front();
